The serial port tests mostly read bytes that are already there when the read begins. They leave out a byte that arrives during the wait, the count of bytes that only the device holds, reads with a zero timeout, a long incoming stream, a question-and-answer exchange and `flush`. The check that old input is discarded on connecting also never makes sure that this input has reached the device first. Please cover these cases on the pseudo-terminal and make that check dependable, because a program talking to a live board relies on all of them. Every existing check must stay.

The `SerialPort` interface promises more than these tests ask of it. `readByte` waits at most `timeoutMs` for a byte to arrive, `waitingCount` falls back to what the device holds when the port itself holds nothing, and `flush` waits until everything written has left. A board that answers commands exercises all three at once. I want tests that behave like such a board, and their expectations should come only from those documented promises.

The discard test has a problem of its own. It writes "stale\n" to the master and connects straight away, but a successful write to the master does not prove that the slave side already has the bytes. On Linux the kernel hands them over in deferred work. If `connectPort` purges before that happens, the six bytes arrive afterwards, and `readByte(200)` returns 's' where the test expects a timeout.

The purge test already knows how to avoid this. It polls `FIONREAD` on the test's own descriptor until the device reports 4 bytes or 2 seconds have passed. That loop is what the discard test lacks, so I move it into the fixture as `waitUntilDeviceHolds`, which returns the last count it read. The caller asserts on that number, so a shortfall shows up as a plain mismatch at the point where the setup went wrong.

For "stale\n" the expected number is 6. The slave has not been configured by the port at that moment, so it is still in line mode, where the terminal only counts complete lines. The newline at the end completes the line, and the count covers all six bytes. Without the newline the same wait would run out at 0, so the existing test string happens to be the right one.

The arrangement in the purge test is useful beyond purging. The board sends "xyz", the port reads 'x' and keeps "yz", and then "more" waits in the device. I turn this into `splitBytesBetweenPortAndDevice` with the same assertions: 'x' is read, 4 bytes are in the device and `waitingCount` is 2. I also let the device reach 3 bytes before the first read, so that the port can take all of "xyz" in one go. The purge test then goes on from the same state as before.

With that state available, the counting rule can be tested at both ends. `waitingCount` is 2 while "yz" is held, although the device has 4 more bytes. Once "yz" has been read the answer must be 4, and after "more" has been read it must be 0. The present purge test sees the 2 and then the 0 after purging, but it never sees the count move over to the device. A port that always answered from its own buffer would report 0 instead of 4 there.

A zero timeout belongs next to this. With "yz" held, `readByte(0)` has to return 'y', because a byte that is already here needs no waiting. When everything has been read, the same call has to report `Timeout` promptly. I allow 1 second for it, which is generous on a busy machine but still catches a port that treats zero as waiting without end.

For a byte that arrives during the wait, the board writes "a" after 200ms while the port sits in `readByte(5000)`. I take the start time before the board's delay begins, so the elapsed time cannot fall below 200ms. The upper bound is 1 second more than the delay, the same margin that the vanishing-board check uses. A port that sleeps out its whole timeout would take about 5 seconds and fail. A timeout is provoked first, so that `lastErrorText` has to return to "OK" after the successful read.

Several of these tests need the board to act while the test thread is inside the port. The vanishing-board check and the full-device test each build a `std::thread` by hand, with a sleep at its start. I put that into `startBoard`, which takes a delay and an action, and `joinBoard`, which waits for the action to end. Both existing users move over with their delays unchanged: `closeDelay` in one and 300ms in the other.

Keeping the thread as a fixture member also makes cleanup simpler. `TearDown` joins it before closing the master, so a descriptor is not closed under a running action. Locals captured by reference are a remaining hazard, since an `ASSERT` that returns early would destroy them while the thread still runs. For that reason the tests use only `EXPECT` between starting and joining the board. I considered returning a plain `std::thread` from the helper, but then an early return would end the whole test program.

For the long incoming stream I reuse the repeating pattern `i % 251` from the full-device test, now produced by `patternBytes`. The period of 251 is not a divisor of usual buffer sizes, so a lost or repeated block shifts the pattern and the comparison notices it. I choose 20000 bytes for receiving, not 200000. That is enough to need many refills, and it is less likely to leave the board stuck in a blocking write if the port gives up early.

`flush` must not be confused with `purge`, so its test starts from the same split state. The board reads three bytes while the port sends "out" and flushes, after which the board must have "out" and the port must still deliver "yzmore". An implementation that discarded input would lose some of those six bytes, and one that discarded output could lose "out". The board reads in parallel because, on some systems, draining a pseudo-terminal may wait until the other side has read.

The exchange test combines these pieces over three rounds. For the question "one\n" the board answers "heard " and, 100ms later, "one\n", so the port has to put together "heard one\n" from two arrivals. Each byte is read with the 1000ms limit in `readFromPort`, which leaves ample room for the pause. Joining at the end of every round keeps one board action running at a time, and the final count of 0 shows that no stray bytes remain.

No expectation here depends on how the port is built inside, apart from the assumption in the existing purge test that one read takes everything available. What still has to be checked is a run on macOS, where pseudo-terminal queues are smaller and a write to the master may block sooner. Running the board's long write in its own thread should cover that. The speeds, the line format and the locking rules are not part of this work.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/serial_port.h"
 #include "scoped_environment.h"
@@ -40,6 +42,14 @@
 
 std::chrono::milliseconds elapsedSince(SteadyClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+}
+
+// A repeating pattern whose period fits no usual buffer size, so that lost
+// or repeated blocks show.
+std::string patternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 std::string allByteValues() {
@@ -58,6 +68,7 @@
   }
 
   void TearDown() override {
+    joinBoard();
     port_.reset();
     closeMaster();
     if (slave_ >= 0) ::close(slave_);
@@ -110,6 +121,42 @@
     return received;
   }
 
+  // Runs `action` on the board side after `delay`, while the test goes on
+  // with the port. Until joinBoard() the test must not leave early when the
+  // action refers to its local variables.
+  void startBoard(std::chrono::milliseconds delay, std::function<void()> action) {
+    joinBoard();
+    board_ = std::thread([delay, action = std::move(action)] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
+  void joinBoard() {
+    if (board_.joinable()) board_.join();
+  }
+
+  // Waits until the device holds `count` bytes that the port has not taken
+  // (the test's own descriptor of the same terminal can ask). Returns the
+  // number it holds in the end.
+  int waitUntilDeviceHolds(int count) {
+    const auto deadline = SteadyClock::now() + 2s;
+    int held = 0;
+    while (::ioctl(slave_, FIONREAD, &held) == 0 && held < count && SteadyClock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return held;
+  }
+
+  // Leaves "yz" held by the connected port and "more" waiting in the device.
+  void splitBytesBetweenPortAndDevice() {
+    ASSERT_NO_FATAL_FAILURE(writeToMaster("xyz"));
+    ASSERT_EQ(waitUntilDeviceHolds(3), 3);
+    ASSERT_EQ(readFromPort(1), "x");
+    ASSERT_NO_FATAL_FAILURE(writeToMaster("more"));
+    ASSERT_EQ(waitUntilDeviceHolds(4), 4);
+    ASSERT_EQ(port_->waitingCount(), 2u);
+  }
+
   struct termios slaveSettings() {
     struct termios settings {};
     EXPECT_EQ(::tcgetattr(slave_, &settings), 0);
@@ -135,19 +182,15 @@
   // and then by writing.
   void expectFailureAfterMasterCloses(std::chrono::milliseconds closeDelay) {
     ASSERT_NO_FATAL_FAILURE(connectPort());
-    std::thread board;
     if (closeDelay == 0ms) {
       closeMaster();
     } else {
-      board = std::thread([this, closeDelay] {
-        std::this_thread::sleep_for(closeDelay);
-        closeMaster();
-      });
+      startBoard(closeDelay, [this] { closeMaster(); });
     }
     const auto start = SteadyClock::now();
     const ByteRead first = port_->readByte(5000);
     const auto firstTook = elapsedSince(start);
-    if (board.joinable()) board.join();
+    joinBoard();
     EXPECT_EQ(first.outcome, ByteRead::Outcome::Failure);
     EXPECT_LT(firstTook, closeDelay + 1s);
     EXPECT_NE(port_->lastErrorText(), "OK");
@@ -167,6 +210,7 @@
   int slave_ = -1;  // kept open by the test to inspect the line settings
   std::string slavePath_;
   std::unique_ptr<SerialPort> port_;
+  std::thread board_;  // what the board does meanwhile; see startBoard
 };
 
 TEST_F(SerialPortTest, ConnectsAndSetsTheLineFormat) {
@@ -228,6 +272,8 @@
 
 TEST_F(SerialPortTest, DiscardsWhatArrivedBeforeConnecting) {
   ASSERT_NO_FATAL_FAILURE(writeToMaster("stale\n"));
+  // Bytes still on their way would arrive after the purge.
+  ASSERT_EQ(waitUntilDeviceHolds(6), 6);
   ASSERT_NO_FATAL_FAILURE(connectPort());
   EXPECT_EQ(port_->readByte(200).outcome, ByteRead::Outcome::Timeout);
 }
@@ -243,6 +289,38 @@
   EXPECT_EQ(port_->waitingCount(), 2u);
   EXPECT_EQ(readFromPort(2), "bc");
   EXPECT_EQ(port_->waitingCount(), 0u);
+}
+
+TEST_F(SerialPortTest, CountsWhatTheDeviceHoldsOnceItHoldsNothingItself) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  ASSERT_NO_FATAL_FAILURE(splitBytesBetweenPortAndDevice());
+  EXPECT_EQ(readFromPort(2), "yz");
+  EXPECT_EQ(port_->waitingCount(), 4u);
+  EXPECT_EQ(readFromPort(4), "more");
+  EXPECT_EQ(port_->waitingCount(), 0u);
+}
+
+TEST_F(SerialPortTest, ZeroTimeoutReadsWhatIsHeldAndDoesNotWait) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  ASSERT_NO_FATAL_FAILURE(splitBytesBetweenPortAndDevice());
+  const ByteRead held = port_->readByte(0);
+  EXPECT_EQ(held.outcome, ByteRead::Outcome::Byte);
+  EXPECT_EQ(held.byte, 'y');
+  EXPECT_EQ(readFromPort(5), "zmore");
+
+  const auto start = SteadyClock::now();
+  EXPECT_EQ(port_->readByte(0).outcome, ByteRead::Outcome::Timeout);
+  EXPECT_LT(elapsedSince(start), 1s);
+}
+
+TEST_F(SerialPortTest, ReceivesALongStreamWithoutLoss) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  const std::string data = patternBytes(20000);
+  startBoard(0ms, [&] { writeToMaster(data); });
+  const std::string received = readFromPort(data.size());
+  joinBoard();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
 }
 
 TEST_F(SerialPortTest, TimesOutWhenNothingArrives) {
@@ -256,6 +334,23 @@
   EXPECT_LT(took, 3s);
 }
 
+// The wait ends with the byte, not with the timeout.
+TEST_F(SerialPortTest, ReturnsAByteThatArrivesDuringTheWait) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  ASSERT_EQ(port_->readByte(50).outcome, ByteRead::Outcome::Timeout);
+
+  const auto start = SteadyClock::now();
+  startBoard(200ms, [this] { writeToMaster("a"); });
+  const ByteRead read = port_->readByte(5000);
+  const auto took = elapsedSince(start);
+  joinBoard();
+  EXPECT_EQ(read.outcome, ByteRead::Outcome::Byte);
+  EXPECT_EQ(read.byte, 'a');
+  EXPECT_EQ(port_->lastErrorText(), "OK");
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 200ms + 1s);
+}
+
 // Every byte value, control characters included, passes unchanged in both
 // directions: no line-end translation, no signals, no flow control, no echo.
 TEST_F(SerialPortTest, PassesEveryByteUnchangedBothWays) {
@@ -275,33 +370,20 @@
 
 TEST_F(SerialPortTest, SendWaitsForRoomWhenTheDeviceIsFull) {
   ASSERT_NO_FATAL_FAILURE(connectPort());
-  std::string data;
-  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  const std::string data = patternBytes(200000);
 
   std::string received;
-  std::thread board([&] {
-    std::this_thread::sleep_for(300ms);  // let the device fill up first
-    received = readFromMaster(data.size(), 10s);
-  });
+  // The delay lets the device fill up first.
+  startBoard(300ms, [&] { received = readFromMaster(data.size(), 10s); });
   EXPECT_TRUE(port_->sendString(data)) << port_->lastErrorText();
-  board.join();
+  joinBoard();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsHeldAndPendingBytes) {
   ASSERT_NO_FATAL_FAILURE(connectPort());
-  ASSERT_NO_FATAL_FAILURE(writeToMaster("xyz"));
-  ASSERT_EQ(readFromPort(1), "x");
-  ASSERT_NO_FATAL_FAILURE(writeToMaster("more"));
-  // "yz" is held by the port, "more" waits in the device (which the test's
-  // own descriptor of the same terminal can ask).
-  const auto deadline = SteadyClock::now() + 2s;
-  int inDevice = 0;
-  while (::ioctl(slave_, FIONREAD, &inDevice) == 0 && inDevice < 4 && SteadyClock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(inDevice, 4);
-  ASSERT_EQ(port_->waitingCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(splitBytesBetweenPortAndDevice());
 
   port_->purge();
   EXPECT_EQ(port_->lastErrorText(), "OK");
@@ -310,6 +392,43 @@
 
   ASSERT_NO_FATAL_FAILURE(writeToMaster("n"));
   EXPECT_EQ(readFromPort(1), "n");
+}
+
+// Unlike purge, flush loses nothing in either direction.
+TEST_F(SerialPortTest, FlushKeepsWhatWasSentAndReceived) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  ASSERT_NO_FATAL_FAILURE(splitBytesBetweenPortAndDevice());
+
+  std::string received;
+  startBoard(0ms, [&] { received = readFromMaster(3); });
+  EXPECT_TRUE(port_->sendString("out")) << port_->lastErrorText();
+  port_->flush();
+  EXPECT_EQ(port_->lastErrorText(), "OK");
+  joinBoard();
+  EXPECT_EQ(received, "out");
+  EXPECT_EQ(readFromPort(6), "yzmore");
+}
+
+TEST_F(SerialPortTest, ExchangesLinesWithABoardThatAnswersInPieces) {
+  ASSERT_NO_FATAL_FAILURE(connectPort());
+  for (const char* line : {"one\n", "two\n", "three\n"}) {
+    SCOPED_TRACE(line);
+    const std::string question = line;
+    const std::string answer = "heard " + question;
+    std::string heard;
+    startBoard(0ms, [&] {
+      heard = readFromMaster(question.size());
+      writeToMaster("heard ");
+      std::this_thread::sleep_for(100ms);
+      writeToMaster(question);
+    });
+    EXPECT_TRUE(port_->sendString(question)) << port_->lastErrorText();
+    port_->flush();
+    EXPECT_EQ(readFromPort(answer.size()), answer);
+    joinBoard();
+    EXPECT_EQ(heard, question);
+  }
+  EXPECT_EQ(port_->waitingCount(), 0u);
 }
 
 TEST_F(SerialPortTest, ReportsTheBoardVanishingBeforeARead) { expectFailureAfterMasterCloses(0ms); }
